The speech-keys test is meant to show that no key of a date list waits for a slow speech service, but it can pass when one does. It only looks at how many announcements have arrived after all three keys, so one key may block for a full answer unnoticed; the measured time is only printed. The closing checks also run the moment the last announcement arrives, too early to notice one repeated or handed back afterwards. Each key should be held to the service's answer time, and the closing checks should still hold once the last answer is due.

The test starts the stand-in with a 0.3 s delay, presses S, Space and F1, and then asks whether the service holds fewer texts than the four in `said`. The elapsed time of the three keys goes to `qInfo` and is compared with nothing. The only thing that can fail for a blocking key is therefore the count, and that count is taken once, after the last key.

That count is weaker than the comment above it suggests. It catches the case where every key waits, because then all four texts have arrived. Suppose only S waits for its own announcement. When it returns, the service holds the focus text and the "#マークを付けました" text. Space and F1 then merely queue theirs, and the F1 text has to wait behind the Space text, which takes another 0.3 s to be answered. The count is 2 or 3, both are less than 4, and the present test passes although S blocked the window.

Timing every key separately closes this. The stand-in answers a message no sooner than 300 ms after receiving it, so a key that waits for the answer to its own announcement takes at least 300 ms. In the example, S gives 300 or more, `keyTimes.at(0) < kAnswerDelayMs` is false, and the failure message names key 1 and its time. A key that only hands its text over should take a few milliseconds, so an S time of 5, for instance, passes.

I considered putting a limit on the existing total instead. A total below 300 ms would also catch one blocking key, but it would make three keys share one allowance and would not say which key was slow. Counting the texts after each key is another option, but it depends on exactly when the stand-in records a text. The time of the key itself is what the test is about. I keep the count check as it is, since it looks at the same behaviour from the service's side.

The limit and the stand-in's delay must be the same number, otherwise someone could change the delay and leave the limit meaningless. So I put the delay in one constant, `kAnswerDelayMs`, and derive the argument of `start()` from it. 300 / 1000.0 is 0.3, so the service behaves as it does today. `start()` takes seconds and `QElapsedTimer` gives milliseconds, hence the division.

The end of the test has a similar hole. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the four texts match, and the last one may be recorded before its answer is out. `Speech::say` hands undelivered texts back later, on the caller's thread, so a text given back after a late failure, or sent a second time, would come after the checks on the clipboard and the dialogs. Waiting for twice the answer delay lets the event loop run past that point. Comparing the texts again then pins that each one arrived once, and the two emptiness checks that follow look at a settled state.

The new limit does depend on the machine: a key that needs 300 ms for reasons of its own would fail. The present count has the same kind of dependence, as it fails if the keys are slow enough for all four texts to arrive. I time only the `keyClick` calls, not the `QCOMPARE` checks between them, so the allowance covers just the key handling. The extra wait costs 600 ms per run, which seems acceptable here.

The list comparisons after S and Space stay where they are, directly after their keys, because they show that the list changes without the service. The opening comment should now say what is pinned: each key comes back before an answer could be there, and each announcement arrives once and in order. The printed line can give the three times separately, which is more useful than their sum when a run is close to the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys of a date list while the speech service answers each message 0.3 s
-// late: the list changes and the announcements are handed on at once; the
-// service then receives them all, in order.
+// late: the list changes and the announcements are handed on at once, each
+// key coming back before an answer could be there; the service then receives
+// every announcement once, in order, and none is handed back.
 #include "core/speech_dispatcher.h"
 #include "lists/date_list.h"
 #include "support/fakes.h"
@@ -10,11 +11,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tolvanir;
+
+// How late the service answers each message; a key that waits for the answer
+// to its announcement takes at least as long.
+static constexpr int kAnswerDelayMs = 300;
 
 class TestSpeechKeys : public QObject {
     Q_OBJECT
@@ -26,7 +32,7 @@
 {
     QTemporaryDir dir;
     test::SpeechStandIn standIn(dir.path());
-    QVERIFY(standIn.start(0.3));
+    QVERIFY(standIn.start(kAnswerDelayMs / 1000.0));
     test::FakeEnvironment env(dir.path());
     SpeechDispatcher speech;
     env.context.svc.speech = &speech;
@@ -45,20 +51,35 @@
     polish->setFocus(Qt::TabFocusReason);
     window.selectEntry(1, 0);
 
-    QElapsedTimer keys;
-    keys.start();
-    QTest::keyClick(polish, Qt::Key_S);
+    QList<qint64> keyTimes;  // milliseconds, each key's own
+    const auto timedKey = [&keyTimes](QWidget* widget, Qt::Key key) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(widget, key);
+        keyTimes.append(timer.elapsed());
+    };
+    timedKey(polish, Qt::Key_S);
     QCOMPARE(lists[1].text(0), QStringLiteral("2013-03-12(火)#"));
-    QTest::keyClick(polish, Qt::Key_Space);
+    timedKey(polish, Qt::Key_Space);
     QCOMPARE(lists[1].text(0), QStringLiteral("2013-03-12(火)"));
-    QTest::keyClick(&window, Qt::Key_F1);
-    const qint64 elapsed = keys.elapsed();
-    qInfo("three keys took %lld ms with a service answering 0.3 s late", elapsed);
+    timedKey(&window, Qt::Key_F1);
+    qInfo("the keys took %lld, %lld and %lld ms with a service answering %d ms late", keyTimes.at(0),
+          keyTimes.at(1), keyTimes.at(2), kAnswerDelayMs);
     const QStringList said{"ﾌｫｰｶｽはPola radio", "#マークを付けました", "#マークを消しました",
                            "ポーランド放送\n2013-03-12(火)"};  // lines reach the service as SSIP lines
     // Had the keys waited for the service, it would hold everything by now.
     QVERIFY2(standIn.texts().size() < said.size(), qPrintable(standIn.texts().join(" | ")));
+    // One key that waited leaves the service short of the later texts, so
+    // each key's own time counts too.
+    for (int i = 0; i < keyTimes.size(); ++i) {
+        QVERIFY2(keyTimes.at(i) < kAnswerDelayMs,
+                 qPrintable(QStringLiteral("key %1 took %2 ms").arg(i + 1).arg(keyTimes.at(i))));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(standIn.texts(), said, 10000);
+    // The last text may be there before its answer is: a text said twice or
+    // handed back would show only after that.
+    QTest::qWait(2 * kAnswerDelayMs);
+    QCOMPARE(standIn.texts(), said);
     QVERIFY(env.clipboard.texts.isEmpty());
     QVERIFY(env.dialogs.messages.isEmpty());
 }
